When the notify command is slow or hangs and every slot is taken, alerts stay in the waiting queue however long that lasts. They then run one by one, long after they mattered, and the trader reads old alerts as if they were new. While a command is configured, an alert that has waited a whole minute by the time the queue is next worked on should be reported in a "more alerts" summary rather than run on its own. Waiting summaries for the same command should also merge into one with the total count, so that a recovering command gives a short, current picture.

The weakness is in how the queue treats time. In `admit()`, an alert that passes the limiter and finds room is expanded and pushed onto `waiting`, and nothing records when that happened. `start_waiting()` then takes the front of the queue whenever a slot is free, without asking how old the entry is. The only bound is `kMaxWaiting`, which limits how many runs wait but says nothing about how long they wait.

That matters because the slots can stay busy for a long time. The header sets `kMaxRunning` to 4 and `kMaxWaiting` to 64, and the notify settings allow a timeout of up to ten minutes. A command that hangs on a network call can therefore hold all four slots for minutes while alerts that the limiter has already allowed queue up behind it.

Take the default minute, six alerts admitted together, and a command that needs 90 seconds. Today four start at once and two wait. At 90 seconds the slots free up, and the two old alerts run as ordinary notifications, with nothing but their own timestamps to show that they are late. With the new code both have waited at least 60 seconds, so they leave the queue, and one summary run starts instead, with `{"more_alerts":2}` as its input.

I use the existing `minute` member as the age limit rather than adding a separate constant. Alerts beyond the rate limit are already reported once their minute is over, so an alert that has waited a full minute is about as late as that summary. It also means that a test which shortens the minute shortens this limit as well. The comparison is `now - run.queued >= minute`, so an alert that has waited exactly one minute counts as stale, and one just short of it still runs on its own.

The obvious alternative is to return stale alerts to the limiter with `hold_back()`, as the full-queue branch does. I decide against it, because the limiter reports a count only when its current minute ends, so alerts that are already late would probably wait up to another minute. The limiter has also let each of these alerts through already. Replacing one or more allowed runs with a single summary run adds no run beyond those it allowed, so the summary can go straight into the queue.

I also consider dropping stale alerts with just a log line. That would be simpler, but the trader would never learn that anything had been missed. A count keeps that information at the cost of a single run, and the summary form already exists for exactly this purpose. I still log a warning when alerts go stale, because a queue that ages by a minute usually means that the command itself needs attention.

A summary must not go stale in turn. Its count stays true however late it runs, and ageing it out would only produce another summary. For this reason `Run` gets a `held` field, which is 0 for a single alert and the number of alerts for a summary, and the age check looks only at runs where `held` is 0. The same field gives the count needed for merging.

Merging belongs to the same problem. Today each summary is appended on its own, without the `kMaxWaiting` check, so a stuck command can leave several of them waiting. If one for 7 alerts and one for 5 are both queued, the trader later gets two runs, with `{"more_alerts":7}` and `{"more_alerts":5}`. With `add_summary()` the waiting one becomes a single run for 12 and keeps its place in the queue. Without this, counting stale alerts would make the pile of summaries worse.

A reload complicates merging, because a waiting run is meant to keep the command it was given. `add_summary()` therefore merges only when the waiting summary has the same arguments that the present command would give for its count. A summary expanded from a different command is left alone, and a new one is queued beside it. Comparing the expanded arguments spares me from storing the template in every run.

A reload can also remove the command altogether. Then there is nothing to expand a summary from, so `summarize_stale()` returns early and the waiting runs go ahead as they do today. The alternative would be to discard them, but that would lose alerts silently, and runs that are already waiting are promised the command they were given. When a reload swaps one command for another, stale alerts are reported through the new one, since their summary is formed after the change.

The check has to happen in two places. `start_waiting()` needs it before its loop, so that a freed slot never goes to a stale alert while a command is configured. `admit()` needs it before the size test, so that old entries do not push out a fresh alert. With 64 waiting alerts all older than a minute, no summary queued and no free slot, a new alert is handed to `hold_back()` today. With the change those 64 become one summary, and the new alert joins the queue as its second entry.

Queue size is safe in both cases. Ageing out removes at least one run and adds at most one, so it never makes the queue longer. If a single stale alert is replaced by a new summary, the length stays the same and a full queue is still full, so the newcomer is held back as before. Summaries from the limiter still bypass `kMaxWaiting`, because their count has already been taken and would otherwise be lost.

Stopping needs care. `start_waiting()` now returns at once when `stopping` is set, before it looks at the age of anything, so a child that ends during shutdown does not log a summary that will never run. With that return in place, the loop condition no longer has to test the flag, since nothing inside the loop sets it. The scan itself is cheap, as it passes over a queue of about `kMaxWaiting` entries.

A test can pin this down with a short minute, a high limit and a command that sleeps for longer than that minute. Six alerts admitted together should give four ordinary runs and one run whose input is `{"more_alerts":2}`. A second test should keep the slots busy while two summaries fall due and expect one run with the combined count. The existing tests that shorten the minute should also be checked for slow commands with more than four alerts, because those are the ones whose waiting alerts would now be counted instead of run.

@@ -1,7 +1,8 @@
 /*
  * Runs a configured command for chosen alerts and reports the ones held back in a summary run. An
  * alert passes from admitted() through the rate limiter and a waiting queue to a child process,
- * and the end of a child starts the next in the queue. The coroutines share ownership of the
+ * and the end of a child starts the next in the queue. An alert that has waited there for a whole
+ * minute goes into a summary instead of being run late. The coroutines share ownership of the
  * State, so it outlives the Notifier while they run. State has no lock, so calls and coroutines
  * must not run at the same time. For an orderly shutdown, call terminate() and then await
  * wait_stopped().
@@ -10,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <set>
@@ -74,7 +76,21 @@
     std::vector<std::string> argv;
     std::string input;
     std::string what;  // for the log: the symbol, or the summary
+    // When an alert's run began to wait. Not set for a summary, whose count stays true however
+    // late it runs.
+    Clock::time_point queued{};
+    std::size_t held = 0;  // the alerts a summary stands for; 0 for the run of a single alert
 };
+
+// The run that reports `held` alerts at once. For 7 alerts the input is {"more_alerts":7}.
+Run summary_for(const CommandTemplate& command, std::size_t held) {
+    Run run;
+    run.argv = command.expand(summary_values(held));
+    run.input = fmt::format("{{\"more_alerts\":{}}}\n", held);
+    run.what = fmt::format("{} more alerts", held);
+    run.held = held;
+    return run;
+}
 
 // Everything is expanded at admission, so a waiting run needs neither the row nor the command any
 // more, and a later reconfigure() does not alter it.
@@ -113,6 +129,8 @@
     // from starting.
     bool summary_armed = false;
     bool stopping = false;
+    // Runs that wait for a slot, in the order they came. At most one of them is a summary for the
+    // present command: add_summary() raises its count instead of queueing another.
     std::deque<Run> waiting;
     // Its size is the count held to kMaxRunning; an entry leaves once its child has been reaped.
     std::set<std::shared_ptr<ChildProcess>> running;
@@ -125,6 +143,8 @@
             arm_summary();
             return;
         }
+        // Old alerts must not keep a fresh one out of the queue, so they make room first.
+        summarize_stale(now);
         // The limiter let this alert through but the queue is full, so it is handed back to the
         // limiter for the summary. This bounds how much a burst can pile up.
         if (waiting.size() >= kMaxWaiting) {
@@ -132,14 +152,35 @@
             arm_summary();
             return;
         }
-        waiting.push_back(run_for(*config.command, row));
+        Run run = run_for(*config.command, row);
+        run.queued = now;
+        waiting.push_back(std::move(run));
         start_waiting();
     }
 
+    // Takes the alerts that have waited a whole minute out of the queue and counts them in a
+    // summary there. The limiter has let each of them through already, so the one run in their
+    // place adds none beyond those it allowed, and need not wait for the limiter's minute to end.
+    void summarize_stale(Clock::time_point now) {
+        // After a reload without a command there is nothing to expand a summary from; the runs
+        // that wait then go ahead as they are.
+        if (!config.command) return;
+        const std::size_t stale = std::erase_if(waiting, [this, now](const Run& run) {
+            return run.held == 0 && now - run.queued >= minute;
+        });
+        if (stale == 0) return;
+        logger()->warn("{} alerts waited {} ms or longer for a free slot; counted in a summary", stale,
+                       std::chrono::duration_cast<std::chrono::milliseconds>(minute).count());
+        add_summary(stale);
+    }
+
     void start_waiting() {
+        if (stopping) return;
+        // Comes before the loop, so that a slot just freed does not go to an alert that is too old.
+        summarize_stale(Clock::now());
         // A run that fails to start takes no slot and is not tried again; the loop goes straight
         // on to the next one.
-        while (!stopping && running.size() < kMaxRunning && !waiting.empty()) {
+        while (running.size() < kMaxRunning && !waiting.empty()) {
             Run run = std::move(waiting.front());
             waiting.pop_front();
             auto child = ChildProcess::start(executor, run.argv);
@@ -183,6 +224,22 @@
         if (summary_armed || stopping) return;
         summary_armed = true;
         asio::co_spawn(executor, run_summary(shared_from_this()), asio::detached);
+    }
+
+    // Queues a summary of `held` alerts; the command must be set. There is no kMaxWaiting check,
+    // since the count has already been taken from the limiter or the queue and would be lost.
+    void add_summary(std::size_t held) {
+        const CommandTemplate& command = *config.command;
+        // A summary that still waits takes the new count in and keeps its place. One expanded from
+        // a command that a reload has since replaced has other arguments, and is left as it is.
+        const auto earlier = std::find_if(waiting.begin(), waiting.end(), [&command](const Run& run) {
+            return run.held > 0 && run.argv == command.expand(summary_values(run.held));
+        });
+        if (earlier == waiting.end()) {
+            waiting.push_back(summary_for(command, held));
+        } else {
+            *earlier = summary_for(command, earlier->held + held);
+        }
     }
 
     // Each run's own coroutine reaps its child; this only watches them go.
@@ -206,11 +263,7 @@
             if (ec || self->stopping) break;
             // A reload may have taken the command away.
             if (const std::size_t held = self->limiter.take_summary(Clock::now()); held > 0 && self->config.command) {
-                // Skips the kMaxWaiting check, since the count has already been taken from the
-                // limiter and would be lost. For 7 alerts the input is {"more_alerts":7}.
-                self->waiting.push_back(Run{self->config.command->expand(summary_values(held)),
-                                            fmt::format("{{\"more_alerts\":{}}}\n", held),
-                                            fmt::format("{} more alerts", held)});
+                self->add_summary(held);
                 self->start_waiting();
             }
         }
